The digest tests leave gaps. The lane test builds its 1,200,000 bytes with signed arithmetic that overflows, which is undefined behaviour. The piecewise CRC-32 check looks only at the final value of one text, and SHA-256 messages always start at the beginning of a string. Please generate well-defined varied data, check CRC-32 against its definition across short lengths, offsets and cuts, and check each SHA-256 engine on messages that start at any offset within 16 bytes. Also cover a lane call larger than its in-flight limit, and a lane destroyed without waiting. The padding comment is wrong about 55 bytes.

I start with the lane test's data, because that is a defect and not only a gap. The loop computes i * 7919 with i as an int running up to 1199999. With a 32-bit int the largest product that fits is at i = 271181, which gives 2147482339. At i = 271182 the product is 2147490258, above 2147483647, so the rest of the loop is undefined behaviour. A build with an overflow sanitizer could stop there before the lane has done anything.

The SHA-256 comparison on varied bytes already has a sound generator: a linear congruential step on a uint32_t, whose wrap-around is defined, taking the top byte each time. Casting i to unsigned in the lane test would be the smallest repair, but the new cases need varied bytes too. I prefer one helper, VariedBytes, that holds the existing generator with the same seed of 12345 and the same constants. The SHA-256 test asks it for 70000 bytes and gets exactly the bytes it builds now.

The lane test's bytes do change, from the old formula to the generator's output. That loosens nothing, because its expectations come from digests fed directly with the same bytes, not from stored constants. The size stays at 1200000, so the number of pieces and the steps through the data stay the same.

The CRC-32 loop over fox is the next weakness. It feeds one text in pieces of 1, 3, 5, 7, 9 and 17 bytes and compares only the final value with 0x414FA339. If it fails, it says which piece size went wrong, but not at which length the value first diverged. It also never reads the value partway through and then carries on feeding.

More published constants would help little, since I want many lengths and offsets. Comparing Crc32::Of with Crc32::Update would only compare the class with itself, because Of is a single Update. The header states the polynomial as reflected 0xEDB88320, the starting state as 0xFFFFFFFF and the result as the complement of the state. That is enough for an independent bit-at-a-time reference of a few lines, which shares nothing with whatever faster stepping the class probably uses.

A reference can itself be wrong, so the new test first holds it to the published value: for "123456789" it must return 0xCBF43926. After that, every length from 0 to 40 bytes is checked at each offset from 0 to 7. This covers several 8-byte steps with every possible remainder, from every starting position relative to an 8-byte boundary.

A second CRC-32 test cuts 40 varied bytes at every position from 0 to 40. With a cut of 13, for example, the value after the first call must equal the reference over 13 bytes, and after the remaining 27 bytes it must equal the reference over all 40. The cuts at 0 and 40 make one of the two calls empty, so an update of size zero through a valid pointer is pinned as changing nothing.

For SHA-256, the Sha helper always feeds a string from its start. Cutting the message into pieces looks as if it varies the alignment, but it does not do so for whole blocks. With pieces of 1000 bytes, the first call holds 15 blocks and leaves 40 bytes over. The next call needs 24 bytes to complete a block, and the following block begins at byte 1024. Every block that can be read directly from the message is therefore a multiple of 64 bytes from the start of the string.

This matters for the engine that uses SHA instructions, since it probably loads 16 bytes at a time, and a load that demands alignment would work on any suitably aligned string. The new parameterised test passes Bytes(data) + offset for each offset from 0 to 15 and each size from 0 to 130. A 64-byte message at offset 5 then has its block at an address shifted by 5. The expected digest comes from the portable engine over a copy of the same bytes, fed whole from a string's start. The lengths also cross the padding boundary in both the first and the second block.

That boundary is where the present comment is wrong. It says that 55, 56 and 64 bytes all need a second block for padding. SHA-256 adds one marker byte and an 8-byte length, so 55 bytes come to exactly 64 and fit in one block, while 56 bytes come to 65 and spill over. The three digests are useful because they stand on both sides of this limit, so I correct the comment and leave the checks as they are.

For the lane, the header puts a piece at 256 * 1024 bytes with 16 in flight, which is 4194304 bytes. One call of 5 << 20 bytes, or 5242880, exceeds that, so the lane has to cope with its own limit inside a single Update. An UpdateWithin on a middle part of that buffer follows. Those bytes probably no longer all lie in the piece being filled, which the private comment on the last call allows for. The result must still equal Crc32::Of over the same span.

The other lane case concerns the destructor, which the header says finishes everything given. The existing lane tests probably wait before they read their digests, so this promise needs a case of its own. The new test gives 1000 bytes, far less than a piece, so the work is likely still unsent when the lane goes out of scope. It takes three parts of that one block, including an empty one, and reads the digests only after the scope ends. It also calls Wait before anything has been given, which has to return.

Both new lane tests rely only on what the header promises, not on how many pieces are used or whether a thread could be started. Where no thread is available the updates are made at once and the same expectations hold. The digests are declared before the lane in each test, so the lane is always destroyed first and its thread cannot write to a digest that is gone.

Two smaller things go along with this. The loop that feeds a string in pieces exists once for SHA-256 and once for CRC-32, so a small template, Feed, serves both, with the same bounds and the same std::min for the last piece. The tests use std::min and the fixed-width integer types without including their headers directly, so I include algorithm and cstdint. The opening comment also gains a sentence, since CRC-32 is now held to its definition as well as to published vectors.

@@ -1,13 +1,16 @@
 // CRC-32 and SHA-256 held to their published test vectors, whole and fed
 // in pieces that straddle the 8-byte and 64-byte steps; SHA-256 through
 // the portable code and, where the processor has them, its SHA
-// instructions.
+// instructions. CRC-32 is also held to its definition, worked out a bit at
+// a time, and the lane to the digests fed directly.
 #include "installer_file/digest.h"
 
 #include "installer_file/digest_lane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +18,32 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Varied bytes, the same at every run; unsigned, since the products wrap.
+std::string VariedBytes(size_t size) {
+  std::string data(size, '\0');
+  uint32_t x = 12345;
+  for (char& ch : data) {
+    x = x * 1103515245u + 12345u;
+    ch = static_cast<char>(x >> 24);
+  }
+  return data;
+}
+
+template <typename Hasher>
+void Feed(Hasher& hasher, const std::string& s, size_t piece) {
+  for (size_t at = 0; at < s.size(); at += piece) hasher.Update(Bytes(s) + at, std::min(piece, s.size() - at));
+}
+
+// CRC-32 straight from its definition, a bit at a time.
+uint32_t CrcBitByBit(const std::string& s) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (const char ch : s) {
+    c ^= static_cast<uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~c;
+}
 
 std::string HexOf(const Sha256::Digest& d) {
   std::string s;
@@ -28,7 +57,7 @@
 
 std::string Sha(const std::string& s, size_t piece, Sha256::Engine engine) {
   Sha256 sha(engine);
-  for (size_t at = 0; at < s.size(); at += piece) sha.Update(Bytes(s) + at, std::min(piece, s.size() - at));
+  Feed(sha, s, piece);
   return HexOf(sha.Final());
 }
 
@@ -41,8 +70,31 @@
   EXPECT_EQ(Crc32::Of(Bytes(fox), fox.size()), 0x414FA339u);
   for (size_t piece : {1, 3, 5, 7, 9, 17}) {
     Crc32 c;
-    for (size_t at = 0; at < fox.size(); at += piece) c.Update(Bytes(fox) + at, std::min(piece, fox.size() - at));
+    Feed(c, fox, piece);
     EXPECT_EQ(c.value(), 0x414FA339u) << piece;
+  }
+}
+
+TEST(Crc32, AgreesWithItsDefinitionAtAnyOffsetAndLength) {
+  EXPECT_EQ(CrcBitByBit("123456789"), 0xCBF43926u);
+  const std::string data = VariedBytes(48);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t size = 0; size <= 40; ++size) {
+      const std::string part = data.substr(offset, size);
+      EXPECT_EQ(Crc32::Of(Bytes(data) + offset, size), CrcBitByBit(part)) << size << " bytes at " << offset;
+    }
+  }
+}
+
+// The value may be read between pieces, and an empty piece changes nothing.
+TEST(Crc32, ValueIsRightAtEveryCut) {
+  const std::string data = VariedBytes(40);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Crc32 c;
+    c.Update(Bytes(data), cut);
+    EXPECT_EQ(c.value(), CrcBitByBit(data.substr(0, cut))) << cut;
+    c.Update(Bytes(data) + cut, data.size() - cut);
+    EXPECT_EQ(c.value(), CrcBitByBit(data)) << cut;
   }
 }
 
@@ -76,7 +128,8 @@
       EXPECT_EQ(Sha(c.message, piece, engine), c.digest) << c.message.size() << " bytes in pieces of " << piece;
     }
   }
-  // Messages whose padding needs a second block: 55, 56 and 64 bytes.
+  // Either side of where the padding spills over: 55 bytes and their
+  // padding fill one block exactly, 56 and 64 bytes need a second.
   EXPECT_EQ(Sha(std::string(55, 'a'), 7, engine), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
   EXPECT_EQ(Sha(std::string(56, 'a'), 7, engine), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
   EXPECT_EQ(Sha(std::string(64, 'a'), 7, engine), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
@@ -86,15 +139,24 @@
 // slip in the instruction path's word order or schedule cannot hide
 // behind the vectors' regular text.
 TEST_P(Sha256Engines, AgreesWithPortableOnVariedBytes) {
-  std::string data(70000, '\0');
-  uint32_t x = 12345;
-  for (char& ch : data) {
-    x = x * 1103515245u + 12345u;
-    ch = static_cast<char>(x >> 24);
-  }
+  const std::string data = VariedBytes(70000);
   for (size_t size : {size_t{0}, size_t{1}, size_t{119}, size_t{128}, size_t{4097}, size_t{70000}}) {
     const std::string part = data.substr(0, size);
     EXPECT_EQ(Sha(part, 1000, GetParam()), Sha(part, size + 1, Sha256::Engine::kPortable)) << size;
+  }
+}
+
+// Whole blocks lie a multiple of 64 bytes into the message however it is
+// cut, so only a shifted start has them read from unaligned addresses.
+TEST_P(Sha256Engines, AgreesWithPortableAtAnyOffsetAndLength) {
+  const std::string data = VariedBytes(150);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t size = 0; size <= 130; ++size) {
+      const std::string part = data.substr(offset, size);
+      Sha256 sha(GetParam());
+      sha.Update(Bytes(data) + offset, size);
+      EXPECT_EQ(HexOf(sha.Final()), Sha(part, size + 1, Sha256::Engine::kPortable)) << size << " bytes at " << offset;
+    }
   }
 }
 
@@ -114,8 +176,7 @@
 // pieces of any size across its own pieces' boundaries, digests taken in
 // turn, bytes given again from within the last call, and waits between.
 TEST(DigestLane, AgreesWithTheDigestsFedDirectly) {
-  std::string data;
-  for (int i = 0; i < 1200000; ++i) data += static_cast<char>((i * 7919) ^ (i >> 9));
+  const std::string data = VariedBytes(1200000);
   Sha256 sha_direct, sha_laned;
   Sha256 other_direct, other_laned;
   Crc32 crc_direct, crc_laned;
@@ -169,4 +230,39 @@
   EXPECT_EQ(laned.value(), direct.value());
 }
 
+// One call of more bytes than the lane lets be in flight, and a part of
+// them given again.
+TEST(DigestLane, TakesACallLargerThanAllItsPieces) {
+  const std::string data = VariedBytes(5 << 20);
+  const size_t skip = data.size() / 3, part = data.size() / 2;
+  Sha256 sha;
+  Crc32 crc;
+  DigestLane lane;
+  lane.Update(sha, Bytes(data), data.size());
+  lane.UpdateWithin(crc, Bytes(data) + skip, part);
+  lane.Wait();
+  EXPECT_EQ(HexOf(sha.Final()), Sha(data, data.size(), Sha256::Engine::kAuto));
+  EXPECT_EQ(crc.value(), Crc32::Of(Bytes(data) + skip, part));
+}
+
+// No Wait after the updates: the lane's end finishes what it was given,
+// here several parts of one block, an empty one among them.
+TEST(DigestLane, ItsEndFinishesWhatWasGiven) {
+  const std::string data = VariedBytes(1000);
+  Sha256 sha;
+  Crc32 head, none, tail;
+  {
+    DigestLane lane;
+    lane.Wait();  // nothing given yet
+    lane.Update(sha, Bytes(data), data.size());
+    lane.UpdateWithin(head, Bytes(data), 400);
+    lane.UpdateWithin(none, Bytes(data) + 400, 0);
+    lane.UpdateWithin(tail, Bytes(data) + 400, 600);
+  }
+  EXPECT_EQ(HexOf(sha.Final()), Sha(data, data.size(), Sha256::Engine::kAuto));
+  EXPECT_EQ(head.value(), Crc32::Of(Bytes(data), 400));
+  EXPECT_EQ(none.value(), 0u);
+  EXPECT_EQ(tail.value(), Crc32::Of(Bytes(data) + 400, 600));
+}
+
 }  // namespace installer_file
